StillImage::CreateDevice searches for the named device and opens it inside the same loop, so the success path and the out-of-memory path sit in the loop body and the unknown-name answer comes after it. Please separate finding a device by its internal name from opening it, so that each can be read and changed on its own. Callers must get the same results as today.

CreateDevice copies the requested name into a std::u16string and then walks the result of VirtualBus::Instance().StillImageDevices(). An entry with another name is skipped with continue. The first entry that matches is opened inside the loop body, which therefore holds the nothrow allocation, the STIERR_OUTOFMEMORY return, the store into *device and the S_OK return. The loop looks like repeated work, but its main part runs at most once. STIERR_INVALID_DEVICE_NAME stands after the loop, far from the comparison that decides it.

I want the search to be a function of its own in the unnamed namespace, next to TheLaunch. It takes the wanted name and answers an optional StillImageEntry. CreateDevice then reads as a straight sequence: find the entry, refuse an unknown name, allocate the StiDevice, store it. The comment about matching unit for unit moves along with the comparison, and the nothrow comment stays with the allocation.

A pointer to the matching entry would avoid a copy, but StillImageDevices returns its vector by value, so that pointer would dangle once the search returns. Returning only the address and the feature answer would need a new type for two fields that StillImageEntry already carries. The optional costs one extra copy of an entry per successful open, which is small next to the list that the bus builds for the same call. I also keep a plain range-for instead of std::find_if, because the early return is shorter and does not need the vector to be named.

Suppose the bus has two devices named ZEFSTI\0000 and ZEFSTI\0001, and the other arguments are valid. For ZEFSTI\0001 the present loop skips the first entry, opens the second and returns S_OK. With the split, the search returns the second entry and CreateDevice opens it with the same address, mode and featureAnswer, again with S_OK. For zefsti\0001 the present loop matches nothing and falls through to STIERR_INVALID_DEVICE_NAME. The new search returns an empty optional, and CreateDevice turns that into the same code. An empty bus takes this second path too.

The null check on name has to stay ahead of the search, because the conversion to std::u16string reads through the pointer. The bus must still be asked on each call, so the search keeps no list between calls, and a device that has been detached stops opening as it does now. *device is still cleared before the search and given the new object only after the allocation has succeeded. No signature changes, so nothing else has to follow. A test should pin down that the second of two devices opens, that a name differing only in case gets STIERR_INVALID_DEVICE_NAME, and that a name which opened once is refused after its device is detached.

@@ -31,6 +31,16 @@
   // Never deleted, so a thread still running at process exit finds the mutex intact.
   static Launch& launch = *new Launch;
   return launch;
+}
+
+// The Still Image device with this internal name, from a fresh list of the bus; empty when no
+// device has the name.
+std::optional<StillImageEntry> FindDevice(const std::u16string& wanted) {
+  for (const StillImageEntry& entry : VirtualBus::Instance().StillImageDevices()) {
+    // The name must match unit for unit, including case.
+    if (entry.identity.internalName == wanted) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,18 +113,14 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   if (mode == 0 || mode > STI_DEVICE_CREATE_BOTH) return STIERR_INVALID_PARAM;
   if (!name) return STIERR_INVALID_DEVICE_NAME;
-  const std::u16string wanted(name);
-  for (const StillImageEntry& entry : VirtualBus::Instance().StillImageDevices()) {
-    // The name must match unit for unit, including case.
-    if (entry.identity.internalName != wanted) continue;
-    // The nothrow form turns a failed allocation of the object into an HRESULT instead of an
-    // exception crossing the COM call.
-    StiDevice* opened = new (std::nothrow) StiDevice(entry.address, mode, entry.identity.featureAnswer);
-    if (!opened) return STIERR_OUTOFMEMORY;
-    *device = opened;
-    return S_OK;
-  }
-  return STIERR_INVALID_DEVICE_NAME;
+  const std::optional<StillImageEntry> entry = FindDevice(name);
+  if (!entry) return STIERR_INVALID_DEVICE_NAME;
+  // The nothrow form turns a failed allocation of the object into an HRESULT instead of an
+  // exception crossing the COM call.
+  StiDevice* opened = new (std::nothrow) StiDevice(entry->address, mode, entry->identity.featureAnswer);
+  if (!opened) return STIERR_OUTOFMEMORY;
+  *device = opened;
+  return S_OK;
 }
 
 HRESULT WINAPI StillImage::GetSTILaunchInformation(IStillImageW*, LPWSTR name, DWORD* eventCode, LPWSTR eventName) {
